The loop that resolves the launcher's sources mixes deciding whether a source can be resolved, rewriting it, testing that it exists and reporting it, with the success path hidden in a nested continue. The existence test is also written out a second time in the application lookup. Make this code easier to follow and state the existence test once, with results and messages unchanged.

The loop body in ResolveSources does several jobs at once. It computes bRelative with an emptiness test inside it, tests emptiness again in the next condition, then resolves, stores and stats the path inside a nested block. A good source leaves through a continue two levels deep, and every kind of failure falls through to the same Say. To see which sources are reported, a reader has to negate `!rsArg.empty() && (!bRelative || bHaveFolder)`. ApplicationPath separately declares its own struct stat for the same yes-or-no question, and neither place reads anything from that structure.

I want a small Exists function for the stat call and a ResolveSource function that handles one source and returns whether it is there. The loop then only reports failures and remembers them in bAllThere. Extracting Exists alone would remove the repeated stat, but it would leave the double negation and the nested continue, which are the harder part to read. ResolveSource takes the string by reference because the loop already rewrites the argument in place, and the message depends on that.

The tempting shortcut is to resolve when possible and then call Exists on whatever is left. That is wrong for a relative source when bHaveFolder is false: today it is reported without any stat, whereas a stat on the bare relative path could succeed and let an unresolved path through. So the early return has to cover both an empty source and a relative one without a folder. I also keep bHaveFolder as its own parameter instead of inferring it from an empty sFolder, and I keep the explicit emptiness test on sFixed, so neither condition changes its meaning.

With sFolder "/work" and the source "a/../b.txt", the present lines store "/work/b.txt" and stat it. If it exists, the loop continues; if not, it prints "lw: /work/b.txt: No such file, folder or project." Under the new lines ResolveSource stores the same string before calling Exists, so the message still names the full path. For "b.txt" with bHaveFolder false, both forms leave the argument alone and print "lw: b.txt: No such file, folder or project." An empty source gives "lw: : No such file, folder or project." in both, and "/work/b.txt" is still looked up when the folder is unavailable.

No caller outside these functions needs to change, since ResolveSources keeps its signature and its result. The comments about absolute and empty sources, and about storing before the test, move along with the code they explain. Tests should probably run the launcher itself and pin down the outcomes above, plus a call with two missing sources and one good one, which must print two messages in argument order, because the loop must not stop at the first failure. For ApplicationPath, it is enough to check that an existing configured path is still preferred and that a missing one still leads to the lookup through /proc/self/exe.

@@ -58,6 +58,24 @@
     }
 }
 
+bool Exists(const std::string& sPath)
+{
+    struct stat oStat;
+    return stat(sPath.c_str(), &oStat) == 0;
+}
+
+// Replaces one source by its absolute standardised path; false when it does not exist.
+bool ResolveSource(std::string& rsSource, bool bHaveFolder, const std::string& sFolder)
+{
+    // An absolute source works even when the current folder can't be read; an empty one always
+    // counts as missing.
+    if (rsSource.empty() || (rsSource[0] != '/' && !bHaveFolder))
+        return false;
+    // Stored before the test, so the caller's message names the full path that was looked for.
+    rsSource = LaunchArguments::Standardise(LaunchArguments::MakeAbsolute(rsSource, sFolder));
+    return Exists(rsSource);
+}
+
 // Replaces each source by its absolute standardised path; false when one
 // does not exist (each missing one is reported).
 bool ResolveSources(std::vector<std::string>& rvArgs)
@@ -68,20 +86,9 @@
     // Starts at 1 because argv[0] is the launcher's own name, which Start passes on as it is.
     for (size_t i = 1; i < rvArgs.size(); ++i)
     {
-        std::string& rsArg = rvArgs[i];
-        struct stat oStat;
-        const bool bRelative = rsArg.empty() || rsArg[0] != '/';
-        // An absolute source works even when the current folder can't be read; an empty one is
-        // always reported as missing.
-        if (!rsArg.empty() && (!bRelative || bHaveFolder))
-        {
-            // Stored before the test, so the message below names the full path that was looked
-            // for.
-            rsArg = LaunchArguments::Standardise(LaunchArguments::MakeAbsolute(rsArg, sFolder));
-            if (stat(rsArg.c_str(), &oStat) == 0)
-                continue;
-        }
-        Say("lw: " + rsArg + ": No such file, folder or project.");
+        if (ResolveSource(rvArgs[i], bHaveFolder, sFolder))
+            continue;
+        Say("lw: " + rvArgs[i] + ": No such file, folder or project.");
         bAllThere = false;
     }
     return bAllThere;
@@ -90,9 +97,8 @@
 // The installed application, else the one beside this launcher.
 std::string ApplicationPath()
 {
-    struct stat oStat;
     const std::string sFixed = LW_APPLICATION_PATH;
-    if (!sFixed.empty() && stat(sFixed.c_str(), &oStat) == 0)
+    if (!sFixed.empty() && Exists(sFixed))
         return sFixed;
     std::vector<char> vBuffer(PATH_MAX + 1);
     // readlink writes no terminating NUL, so the string is built from the returned length.
